The HUD widget screenshot tests follow the avatars only until they leave. Once the avatars have slid off for the bidding, no test brings them back, so a seat that returned to the wrong place would go unnoticed. The bidding case also checks only that the player's panel has put its tricks text away, and says nothing of the opponents' panel or of whether the bidding text is showing. Please cover the return, in the picture as well as in position, and check both panels during bidding. The table set-up and PNG writing that the existing cases repeat should be shared first. Existing picture names must stay.

The two screenshot cases describe two moments of a game: a round in play, and the bidding between rounds with the avatars away. The passage from the second moment back to the first is missing. The bidding case calls `Hide` on each avatar and later checks that its corners lie beyond the left or right side of the window, and that is the last thing asked of the avatars. `Show` is not called in either case.

That gap matters because the return can fail by itself. An avatar slides by changing its x position, so it needs a remembered place to come back to. If that place were recorded too late, or overwritten during the slide, `Hide` would still look perfect while `Show` left the badge a little off, or out of the window. The checks on leaving cannot catch that.

The second weakness is in the bidding case. It sets `BoardBidding` on both panels, but then asserts only that `blue.trickBidText` is inactive. Nothing is said about `red`, and nothing about whether `biddingText` is active. The check that its text equals "Total 120" would pass on a text object that is switched off, because `GetText` returns the string whether or not anything is drawn. The interface describes this status as showing the bidding text instead of the bid texts, so both halves can be asserted on both panels.

A third case needs the same table as the other two, and today that table is written out twice: the texts, the window size, the felt with its colour, and the four avatars. The lines that save a PNG and render the list are repeated too, with a different file name. A third copy would make this worse, so I move the shared part into the fixture, which is currently an empty class.

The fixture's `SetUp` installs the texts, sets the screen size, creates the felt and fills `avatars` in seat order, in the same sequence the tests use now. `size`, `world` and `avatars` become members under the names the test bodies already use, so the remaining statements read as before. GoogleTest builds a fresh fixture for each case and parameter, so each one still gets its own `WidgetWorld`, and none shares the global table model with another.

I leave the team panels out of `SetUp` on purpose. The bidding case sets `totalScore` to 120 before it makes its panels, and I want to keep that order so that the panels wake with the figure in place. The assignment now comes after the avatars are made instead of before. This should be harmless, because the fake model hands out whatever its fields hold at the time of the call, and the case asks for the total explicitly through `UpdatePlayerTotalScoreText`.

A free function that returned a struct of references would also work, but each test would then have to unpack it or prefix every name. The fixture already exists, is parameterised by the window size and has the right lifetime, so it is the natural home. It also lets the picture helper read `size` without another argument.

That helper, `Picture`, takes the base name, writes the PNG when `SPADES_SCREENSHOT_DIR` is set, and returns the rendered image. It appends the window's width exactly as the present code does. For the 540 wide window the first case therefore still writes `hud-widgets-540.png` and the bidding case `hud-widgets-bidding-540.png`; at 1080 only the number changes. I keep `WritePng` for the file and do not switch to saving the rendered texture, since that would be a separate change in how the files are made.

In the new case I first let the table settle for a second and record the centre of every avatar. Then all four hide, a second passes, and I take a picture. Next they all show, another second passes, and I take a second picture and compare the centres. The default slide lasts 0.2 seconds, so a full second should leave ample room even if the template sets a somewhat longer one.

Centres are compared with a tolerance of half a pixel in both x and y. Exact equality would tie the test to how a tween rounds its last step, while half a pixel is still far smaller than any misplacement a player could see. Checking y as well costs one line and would catch an avatar that came back at the wrong height. The seat number goes into the failure message, because all four go through the same loop.

Positions alone would not show that the badge is drawn again, so the case also samples one screen pixel in both pictures. I use the point the first case already trusts for a closed badge: 5 reference units inside the left rim of the player's badge, at half its height. In the 540 wide window that offset is 2.5 pixels, and in the 1080 wide one it is 5. The coordinates are computed before the avatars leave, so both pictures are read at the same place.

While the avatars are away that pixel should be bare felt, the colour 0x1B, 0x5E, 0x3A; when they are back it should be `UiPalette::TeamBlue` within the same 0.15 tolerance the first case allows there. The felt colour becomes the constant `FeltColour`, so the felt and the expectation cannot drift apart. I do not look for felt in the bidding case itself, because a floating +1 is on its way there and could cross a sampled point. The new case plays no score effect.

Two concrete faults show the difference. Suppose `Show` brought seat 1 back 40 pixels too far left. The present cases pass, since neither calls `Show`; the new case fails on x for seat 1. Now suppose `BoardBidding` left the opponents' tricks text active. Today only the player's text is examined, so the case passes; with the loop over `{&blue, &red}` it fails and names the opponents' panel.

One dependency needs care: the bidding case uses its local `list` again at the end to confirm that `ScoreText` was drawn. With the rendering moved into `Picture`, that check asks `UiSystem` for the draw list directly. No frame runs between the picture and that check, so it is still the list that was rendered. The fixture now names `std::shared_ptr` itself, so the file includes `<memory>` for it. What remains to confirm is that all three cases pass at both window sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,35 @@
 namespace WidgetTests {
 namespace {
 
-class HudWidgetsScreenshot : public ::testing::TestWithParam<Runtime::Vector2> {};
+constexpr Runtime::Color FeltColour = Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A);
+
+// A table in a window of the tested size: the plain felt behind everything and the four avatars in seat
+// order. Each test makes the team panels itself, once the model holds the figures it wants.
+class HudWidgetsScreenshot : public ::testing::TestWithParam<Runtime::Vector2> {
+protected:
+    void SetUp() override {
+        world.InstallTexts();
+        Runtime::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        auto& felt = Runtime::GameObject::Create("Felt", world.canvas);
+        felt.GetTransform().StretchToParent();
+        felt.GetTransform().SetAsFirstSibling();
+        felt.AddComponent<Runtime::Image>().SetColor(FeltColour);
+        for (std::int32_t seat = 0; seat < 4; ++seat) avatars.push_back(&world.MakeAvatar(seat));
+    }
+
+    // The last frame as an image, null when it cannot be made. With SPADES_SCREENSHOT_DIR set it is also
+    // written there, as the name with the window's width after it.
+    std::shared_ptr<Runtime::Texture> Picture(const std::string& name) const {
+        const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
+        if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
+            Runtime::Screenshot::WritePng(list, std::string(out) + "/" + name + "-" + std::to_string(int(size.x)) + ".png");
+        return Runtime::Screenshot::Render(list);
+    }
+
+    const Runtime::Vector2 size = GetParam();
+    WidgetWorld world;
+    std::vector<AvatarWidget*> avatars;
+};
 
 Runtime::Vector3 Centre(const Runtime::RectTransform& rect) {
     const auto corners = rect.WorldCorners();
@@ -31,17 +60,6 @@
 // of its 5, the opponents have met their 4 and the partner's nil badge is open. Every widget lies inside
 // the window, the panels keep their team colours behind their texts, and the open badge shows its icon.
 TEST_P(HudWidgetsScreenshot, TheSixWidgetsAroundAnEmptyTable) {
-    const Runtime::Vector2 size = GetParam();
-    WidgetWorld world;
-    world.InstallTexts();
-    Runtime::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    auto& felt = Runtime::GameObject::Create("Felt", world.canvas);
-    felt.GetTransform().StretchToParent();
-    felt.GetTransform().SetAsFirstSibling();
-    felt.AddComponent<Runtime::Image>().SetColor(Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A));
-
-    std::vector<AvatarWidget*> avatars;
-    for (std::int32_t seat = 0; seat < 4; ++seat) avatars.push_back(&world.MakeAvatar(seat));
     auto& blue = world.MakeTeam(true);
     auto& red = world.MakeTeam(false);
     blue.SetWidgetState(ITeamWidget::StateNormal);
@@ -58,10 +76,7 @@
     avatars[2]->SetAsNilBid();
     world.Seconds(1.0);
 
-    const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/hud-widgets-" + std::to_string(int(size.x)) + ".png");
-    const auto image = Runtime::Screenshot::Render(list);
+    const auto image = Picture("hud-widgets");
     ASSERT_TRUE(image);
 
     std::vector<Runtime::RectTransform*> widgets{&blue.GetTransform(), &red.GetTransform()};
@@ -103,17 +118,7 @@
 // Between rounds: the avatars have slid off the screen, both panels show their totals for the bidding, and a
 // bag's +1 floats up into the player's panel.
 TEST_P(HudWidgetsScreenshot, BiddingTotalsWithTheAvatarsSlidOff) {
-    const Runtime::Vector2 size = GetParam();
-    WidgetWorld world;
-    world.InstallTexts();
-    Runtime::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     world.model->player.totalScore = 120;
-    auto& felt = Runtime::GameObject::Create("Felt", world.canvas);
-    felt.GetTransform().StretchToParent();
-    felt.GetTransform().SetAsFirstSibling();
-    felt.AddComponent<Runtime::Image>().SetColor(Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A));
-    std::vector<AvatarWidget*> avatars;
-    for (std::int32_t seat = 0; seat < 4; ++seat) avatars.push_back(&world.MakeAvatar(seat));
     auto& blue = world.MakeTeam(true);
     auto& red = world.MakeTeam(false);
     for (auto* avatar : avatars) avatar->Hide();
@@ -124,24 +129,55 @@
     blue.PlayScoreVfx(1).Forget();
     world.Seconds(0.7);
 
-    const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/hud-widgets-bidding-" + std::to_string(int(size.x)) +
-                                                ".png");
-    const auto image = Runtime::Screenshot::Render(list);
+    const auto image = Picture("hud-widgets-bidding");
     ASSERT_TRUE(image);
     for (auto* avatar : avatars) {
         const auto corners = avatar->widgetRectTransform->WorldCorners();
         EXPECT_TRUE(corners[2].x < 0 || corners[0].x > size.x) << "seat " << avatar->seatNumber;
     }
     EXPECT_EQ(blue.biddingText->GetText(), "Total 120");
-    EXPECT_FALSE(blue.trickBidText->GetGameObject().ActiveInHierarchy());
+    // Both panels show the bidding text in place of the tricks over the bid.
+    for (auto* panel : {&blue, &red}) {
+        EXPECT_TRUE(panel->biddingText->GetGameObject().ActiveInHierarchy()) << panel->Name();
+        EXPECT_FALSE(panel->trickBidText->GetGameObject().ActiveInHierarchy()) << panel->Name();
+    }
     // The floating +1 is under way between its marks, drawn over the felt below the panel.
     auto& effect = *blue.scoreVfxController.Get();
     const float y = effect.text->GetTransform().Position().y;
     EXPECT_GT(y, effect.startPositionRef->Position().y);
     EXPECT_LT(y, effect.endPositionRef->Position().y);
-    EXPECT_FALSE(list.CommandsOf("ScoreText").empty());
+    EXPECT_FALSE(Runtime::UiSystem::Current().GetDrawList().CommandsOf("ScoreText").empty());
+}
+
+// The avatars slide off and back again: bare felt shows where the player's badge was while they are away,
+// and afterwards every avatar stands where it stood before, the player's badge in its colour.
+TEST_P(HudWidgetsScreenshot, TheAvatarsSlideBackToTheirPlaces) {
+    world.MakeTeam(true);
+    world.MakeTeam(false);
+    world.Seconds(1.0);
+    std::vector<Runtime::Vector3> places;
+    for (auto* avatar : avatars) places.push_back(Centre(*avatar->widgetRectTransform.Get()));
+    // Just inside the rim of the player's closed badge, beside the picture.
+    const auto player = avatars[0]->widgetRectTransform->WorldCorners();
+    const int rimX = static_cast<int>(player[0].x + 5 * size.x / 1080);
+    const int rimY = static_cast<int>((player[0].y + player[2].y) / 2);
+
+    for (auto* avatar : avatars) avatar->Hide();
+    world.Seconds(1.0);
+    const auto away = Picture("hud-widgets-away");
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(Near(Runtime::Screenshot::PixelAt(*away, rimX, rimY), FeltColour));
+
+    for (auto* avatar : avatars) avatar->Show();
+    world.Seconds(1.0);
+    const auto back = Picture("hud-widgets-back");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Near(Runtime::Screenshot::PixelAt(*back, rimX, rimY), UiPalette::TeamBlue, 0.15f));
+    for (std::size_t seat = 0; seat < avatars.size(); ++seat) {
+        const auto centre = Centre(*avatars[seat]->widgetRectTransform.Get());
+        EXPECT_NEAR(centre.x, places[seat].x, 0.5f) << "seat " << seat;
+        EXPECT_NEAR(centre.y, places[seat].y, 0.5f) << "seat " << seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndReference, HudWidgetsScreenshot,
